Splitting a text, taking a prefix off it and replacing parts of it need memory for a second copy, even when the result goes back into the same variable and is no longer than before. With a large text that copy can fail, and a failed split can leave the caller's text cut down with its tail lost. When the output is the text itself, or the replacement is no longer than what it replaces, these operations should do the shrinking within the text's existing storage. A failed split should leave the source text whole. Successful results must stay the same.

The header promises that outputs may be the same variable as an input, and today that promise is paid for with temporaries. `txt__splitatsafe` starts with a private copy `t` of the whole text, `txt__afterprefix` builds the remainder in a local `r`, and `txt__replaceall` collects its result in a separate string `out`. Each of these results can be shorter than the text that already holds the bytes. The extra memory is therefore a property of the method and not of the job.

The cost matters most when memory is short. The comment at the top says that functions which may need memory catch the exception and report it as empty text or false. For a split, false also means that the character is absent, and for a replacement it also means that there was nothing to replace. A caller therefore cannot tell a failed allocation from a normal answer, so it is worth not allocating where no allocation is needed.

The split has a worse problem than an ambiguous result. Suppose `before` is the text itself. The present code assigns `t.substr(0, p)` to `before`, which overwrites the caller's text, and only then builds `t.substr(p + 1)` for `after`. If that second allocation throws, the function returns false, `t` is destroyed on the way out, and the tail exists nowhere any more.

The cure for the split is the order of the writes. When `before` is the text and `after` is another variable, I fill `after` first, because that is the only step that can throw, and then shrink the text with `resize(p)`. When `after` is the text, I copy the front into `before` first and then erase the first `p + 1` bytes. In both orders the source text is still whole if the allocation fails, and the final step on the text cannot fail.

Both outputs may also be one variable. Today `after` is written last, so its part wins, and I keep that by skipping the write to `before` when the two addresses match. The absent case needs the same care. The present code clears `before` and then assigns the whole copy to `after`, so a shared output ends up holding the whole text. Without the copy I have to write `after` first and clear `before` only when it is a different variable.

Take the text "key=value" split at '=' with `before` being the text. At present `t` holds all 9 bytes, `p` is 3, and the results are "key" and "value". Under the new code `p` is again 3, `after` receives "value" from position 4, and the text is cut to 3 bytes, which leaves "key". If the allocation for `after` fails, the text is still "key=value", whereas the present order can leave just "key".

Moving the tail of a text into an output is the same step in the split and in `txt__afterprefix`, so I put it into one small helper, `taketail`. It erases the front when the output is the text itself and assigns the range otherwise. The start position is passed by value, which matters for the prefix function. There `rest` may be the same variable as `prefix`, and the prefix length has to be known before `rest` is overwritten.

`txt__afterprefix` also makes a temporary merely to compare. It takes `text.substr(0, prefix.size())` and hands that to `txt__equal`, so even a test that then fails has built a string. The command code tests prefixes such as "jumpstatus." in an else-if chain, where a failing test is probably the common outcome. A direct loop with `lower8` on both sides compares the same bytes under the same ASCII rule and needs no string at all. With "Zoom150" and "zoom" the rest is still "150", and its number is still read from that rest.

For `txt__replaceall` the dividing line is whether the replacement is longer than `find`. If it is not, the write position can never pass the read position, and the result can be packed towards the front of the text. After each match I write the replacement, search for the next match from the end of the current one, and move the bytes between them down. The search only reads bytes that have not been overwritten, so inserted text is never searched again.

As an example, take the 7 bytes of "a\r\nb\r\nc" with "\r\n" replaced by "\n". Today the pieces are appended to `out`, which then becomes the text "a\nb\nc". In place, the first "\n" goes to index 1, 'b' moves from index 3 to 2, the second "\n" goes to index 3, and 'c' moves from index 6 to 4. The text is then resized to 5 bytes with the same content. Replacing "aa" by "b" in "aaa" still gives "ba", because the search resumes at index 2.

Two cases keep the separate string. A longer replacement would overwrite bytes that have not been read yet, and supporting it in place would require counting the matches and working backwards, which still needs memory for the growth. The other case is that `find` or `replacement` is the text itself, because writing into the text would then change the pattern or the inserted bytes during the loop. I test both addresses before choosing the in-place route, and the existing comment about the separate string stays true for what remains.

I considered simply reserving the exact size for the temporaries. That would reduce reallocations, but it would still need the second copy and would not save the tail in a failed split. I also leave the address check in `txt__splitat` alone. It still sends shared variables to `txt__splitatsafe`, and only the comment that speaks of a copying route becomes false and has to change.

There is one price. A text that is cut in place keeps its capacity, so a short remainder of a very large text goes on holding the large buffer until the variable is reassigned or destroyed. I accept that, because the other in-place functions that shrink a text with `resize` probably behave the same way, and calling `shrink_to_fit` would bring back the very allocation I want to avoid.

Tests should pin down the sharing combinations for the split: `before` as the text, `after` as the text, both as the text, and both as one other variable, each with the character present and absent. For the replacement they should cover equal length, shorter, empty, adjacent matches, a match at either end, and `find` or `replacement` being the text. For the prefix they should cover `rest` shared with the text and with the prefix, and an empty prefix. An allocation failure is harder to provoke, but a test could check that `data()` of a long text is unchanged after a shrinking replacement.

@@ -4,7 +4,9 @@
  * share one 0-based routine that does the clamping in 64 bits. Case-insensitive work goes through
  * two small ASCII folders, so bytes above 127 compare by exact value. Functions that may need
  * memory catch the exception and report it as empty text or false, while most in-place ones only
- * shrink or overwrite and need no such guard. Nothing is kept between calls.
+ * shrink or overwrite and need no such guard. Splitting, taking a prefix off and replacing also
+ * shrink the caller's text where it lies when the result goes back there and fits. Nothing is kept
+ * between calls.
  */
 #include "wendroot/txt.h"
 
@@ -37,6 +39,42 @@
   if (count > len - pos0) count = len - pos0;
   return text.substr((size_t)pos0, (size_t)count);
 }
+
+// Compares the bytes where they lie, so a prefix test needs no memory. An empty prefix fits any
+// text.
+bool startsnocase(const std::string& text, const std::string& prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (lower8(text[i]) != lower8(prefix[i])) return false;
+  return true;
+}
+
+// Puts the bytes of text from position from (at most its size) into out. When out is the text
+// itself the front is erased, which cannot throw; otherwise a failure leaves both as they were.
+void taketail(const std::string& text, size_t from, std::string& out) {
+  if (&out == &text)
+    out.erase(0, from);
+  else
+    out.assign(text, from, std::string::npos);
+}
+
+// Replaces every find from the first match p on, inside the text's own memory. The replacement
+// must not be longer than find, and neither may be the text itself.
+void replaceinplace(std::string& text, const std::string& find, const std::string& replacement, size_t p) {
+  size_t w = p;
+  while (p != std::string::npos) {
+    // w is at most p, so the replacement ends at or before from and no unread byte is lost.
+    std::memcpy(&text[w], replacement.data(), replacement.size());
+    w += replacement.size();
+    const size_t from = p + find.size();
+    p = text.find(find, from);
+    // The bytes up to the next match, or up to the end, move down behind the replacement.
+    const size_t kept = (p == std::string::npos ? text.size() : p) - from;
+    std::memmove(&text[w], &text[from], kept);
+    w += kept;
+  }
+  text.resize(w);
+}
 }  // namespace
 
 // --- Length, copy and position --------------------------------------------------------------------
@@ -214,13 +252,11 @@
 
 bool txt__afterprefix(const std::string& text, const std::string& prefix, std::string& rest, int32_t& restnumber) {
   try {
-    if (prefix.size() <= text.size() && txt__equal(text.substr(0, prefix.size()), prefix, false)) {
-      // The remainder is built in a local first, so rest may be the same variable as text or
-      // prefix. With text "Zoom150" and prefix "zoom" it is "150", and its number is read before
-      // the move empties r.
-      std::string r = text.substr(prefix.size());
-      restnumber = num__texttoint(r);
-      rest = std::move(r);
+    if (startsnocase(text, prefix)) {
+      // The prefix length is passed by value before rest is written, so rest may be the same
+      // variable as text or prefix. With text "Zoom150" and prefix "zoom" it becomes "150".
+      taketail(text, prefix.size(), rest);
+      restnumber = num__texttoint(rest);
       return true;
     }
   } catch (...) {
@@ -232,17 +268,23 @@
 
 bool txt__splitatsafe(const std::string& text, char c, std::string& before, std::string& after) {
   try {
-    // A private copy: before or after may be the text itself.
-    const std::string t(text);
-    const size_t p = t.find(c);
+    // before or after may be the text itself. The part that goes elsewhere is always written
+    // first, so the text is still whole if memory runs out.
+    const size_t p = text.find(c);
     if (p == std::string::npos) {
-      before.clear();
-      after = t;
+      taketail(text, 0, after);
+      // One variable for both parts keeps what after gets.
+      if (&before != &after) before.clear();
       return false;
     }
-    before = t.substr(0, p);
     // Only the first c splits: "a=b=c" at '=' gives "a" and "b=c".
-    after = t.substr(p + 1);
+    if (&before == &text && &after != &text) {
+      taketail(text, p + 1, after);
+      before.resize(p);
+      return true;
+    }
+    if (&before != &after) before.assign(text, 0, p);
+    taketail(text, p + 1, after);
     return true;
   } catch (...) {
     return false;
@@ -251,7 +293,7 @@
 
 bool txt__splitat(const std::string& text, char c, std::string& before, std::string& after) {
   // Writing before would destroy the text that after is still to be cut from, so shared variables
-  // take the copying route. Separate ones avoid the extra copy.
+  // take the route that chooses its order of writing. Separate ones need no such care.
   if (&text == &before || &text == &after) return txt__splitatsafe(text, c, before, after);
   try {
     const size_t p = text.find(c);
@@ -293,6 +335,12 @@
   try {
     size_t p = text.find(find);
     if (p == std::string::npos) return false;
+    // A result that cannot grow is packed inside the text and needs no memory. If find or
+    // replacement is the text itself, writing would change it during the work.
+    if (replacement.size() <= find.size() && &find != &text && &replacement != &text) {
+      replaceinplace(text, find, replacement, p);
+      return true;
+    }
     // The result grows in a separate string, so the text stays untouched if memory runs out, and
     // find or replacement may be the text itself.
     std::string out;
